On an editor page that holds a grid or other large child, the controls are stacked from top to bottom, and a label then takes a line of its own above the control it describes. Pages laid out in cells already show the label beside its control. Please do the same in these stacks when the container sets neither the Horizontal nor the Vertical flag. The control then keeps its natural width instead of filling the line, and the large child gains the height. Containers that set either flag, and pages laid out in cells, must look as they do now.

layOut has two ways of placing children. The cell grid recognises a label followed by a control and puts both in a holder widget with its own QHBoxLayout, so they share one cell. The box layout has no such step: its loop calls addWidget once for every entry of kids, with stretch 1 for a large child and 0 for the rest. When the box is a QVBoxLayout, a label and its edit therefore end up on two separate lines.

Take an unflagged container whose children are a label, an edit and a grid. Today the box receives three items with stretches 0, 0 and 1: the label on top, the edit under it, then the grid. That costs the grid a line of height and separates the label from what it names. With the change the box receives two items: a holder with stretch 0 that contains the label and the edit side by side, and the grid with stretch 1.

The pairing code sits inline in the cell loop, and copying it into the box loop would leave two versions of one rule to keep in step. I move it to a helper, cellFor, which returns the widget to place for child i. That is either the child itself or a new holder. For a pair, the helper also advances i to the control, which replaces the skip that the cell loop does by hand today. Passing i by reference is a little unusual, but it keeps the construction of the pair and the skip in one place, and both loops stay short.

The rule needs one more condition before a stack can use it. The present test rejects a following label and anything isContainer accepts, but a data grid or the status frame is a leaf widget and probably not a container in that sense. In the cell loop this hardly matters, because large children are probably all sent to the box branch beforehand. In a stack, a label directly before a grid is quite possible. Pairing those two would squeeze the grid into a line with stretch 0, so cellFor also rejects any kind for which isLargeKind is true. For a label followed by a grid, the box still gets two items with stretches 0 and 1, exactly as now.

I pair only when the node has neither NodeFlag::Horizontal nor NodeFlag::Vertical. The page data describes Vertical as a splitter or panel stacking its children, so a panel with that flag asks for one child per line, and I should not reinterpret it. With Horizontal the label already stands next to its control, and a holder would add nothing. For both flags the loop passes kids[i] with the same stretch as before. The alternative of pairing in every box would be slightly simpler, but it would override a choice made in the data.

The stretch has to be read before cellFor runs, since i may point to the control afterwards. For a pair the value is 0 either way, because neither a label nor an accepted control is large, but reading it first keeps the order of evaluation out of the question. A label that is the last child has no successor, so the helper returns it unchanged and the loop ends normally.

Two effects deserve attention. A paired control no longer spans the whole line, because the holder's row ends in a stretch that takes the spare width; this matches what the cells do. The control's parent also becomes the holder instead of the container, so I still have to check that no code relies on the direct parent of such a control. Lookups by object name through findChild search recursively and are not affected. If both halves of a pair are hidden, the empty holder can still leave the box's spacing behind, as it already can in a cell.

A test should build a stack with a label, an edit and a grid, and check that the label and the edit share a parent while the grid still belongs to the container. It should also cover a label directly before a grid, which must stay unpaired, and a panel with the Vertical flag, where the label and the control must remain separate items. For the cell layout, a label and its control must still share one cell, and the child after them must take the next one.

@@ -109,8 +109,33 @@
     box->setFont(f);
 }
 
+// The widget to place for child i: the child itself, or a holder with a label and the control
+// after it side by side. A label is paired only with a following child that is neither a
+// container, nor large, nor another label. The control of a pair is already in the holder, so i
+// moves on to it and the caller's loop does not place it twice.
+QWidget *cellFor(QWidget *container, const QList<QWidget *> &kids, const QList<const PageNode *> &kidNodes, int &i)
+{
+    QWidget *w = kids[i];
+    if (kidNodes[i]->kind != NodeKind::Label || i + 1 >= kids.size())
+        return w;
+    const NodeKind next = kidNodes[i + 1]->kind;
+    if (next == NodeKind::Label || isContainer(next) || isLargeKind(next))
+        return w;
+    auto *holder = new QWidget(container);
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    ++i;
+    w->setParent(holder);
+    kids[i]->setParent(holder);
+    row->addWidget(w);
+    row->addWidget(kids[i]);
+    row->addStretch(1);
+    return holder;
+}
+
 // Lays out a container's children: large children stacked and stretched; otherwise a
-// grid of cells filled row by row, a label sharing its cell with the control after it.
+// grid of cells filled row by row. A label shares its cell, or its line in a stack that no
+// flag asks for, with the control after it.
 void layOut(QWidget *container, const PageNode &node, const QList<QWidget *> &kids,
             const QList<const PageNode *> &kidNodes)
 {
@@ -132,8 +157,14 @@
         QBoxLayout *box = node.has(NodeFlag::Horizontal) ? static_cast<QBoxLayout *>(new QHBoxLayout(container))
                                                          : new QVBoxLayout(container);
         box->setContentsMargins(4, 4, 4, 4);
-        for (int i = 0; i < kids.size(); ++i)
-            box->addWidget(kids[i], isLarge(kidNodes[i]) ? 1 : 0);
+        // A container that asks for a direction places every child by itself; a stack that comes
+        // only from a large child keeps a label beside its control.
+        const bool pairLabels = !node.has(NodeFlag::Horizontal) && !node.has(NodeFlag::Vertical);
+        for (int i = 0; i < kids.size(); ++i) {
+            // Read first, because cellFor may move i on to the control of a pair.
+            const int stretch = isLarge(kidNodes[i]) ? 1 : 0;
+            box->addWidget(pairLabels ? cellFor(container, kids, kidNodes, i) : kids[i], stretch);
+        }
         // With no large child to take the spare room, the stretch at the end takes it and keeps
         // the controls together at the start.
         if (!anyLarge)
@@ -154,25 +185,8 @@
     grid->setContentsMargins(6, 6, 6, 6);
     int cell = 0;
     for (int i = 0; i < kids.size(); ++i) {
-        QWidget *w = kids[i];
-        // A label is paired only with a following child that is neither a container nor another
-        // label; other labels get a cell of their own.
-        const bool pair = kidNodes[i]->kind == NodeKind::Label && i + 1 < kids.size()
-                          && !isContainer(kidNodes[i + 1]->kind) && kidNodes[i + 1]->kind != NodeKind::Label;
-        if (pair) {
-            auto *holder = new QWidget(container);
-            auto *row = new QHBoxLayout(holder);
-            row->setContentsMargins(0, 0, 0, 0);
-            w->setParent(holder);
-            kids[i + 1]->setParent(holder);
-            row->addWidget(w);
-            row->addWidget(kids[i + 1]);
-            row->addStretch(1);
-            w = holder;
-            // The control after the label is already in the holder, so the loop must step over it
-            // or it would be placed twice.
-            ++i;
-        }
+        // A label that is not paired gets a cell of its own.
+        QWidget *w = cellFor(container, kids, kidNodes, i);
         // Cells fill from left to right: with three columns, cell 4 lands in row 1, column 1.
         grid->addWidget(w, cell / columns, cell % columns, Qt::AlignTop | Qt::AlignLeft);
         ++cell;
